An event whose SUMMARY is missing or blank gets an empty title, even when its DESCRIPTION or LOCATION says what it is. Such an event cannot be told apart from other untitled ones.

Give it a title from whichever of those two properties comes first in the file with a usable line. Use one line, not the whole text, and pass over lines without a word and lines that are just a link. A SUMMARY with text must still win, wherever it stands among the properties. A blank SUMMARY should count as none, so it must not erase a title found earlier.

Today `readTitle` does one thing: it assigns `textValue(property.value)` to `event_.title`. The `kReaders` table reaches it only through the name "SUMMARY". DESCRIPTION and LOCATION have no entry in the table, so `readerOf` yields `nullptr` for them and their text is ignored. An event without a SUMMARY therefore keeps the empty title it was constructed with, and a blank SUMMARY assigns an empty string explicitly.

The data needed for a better title has already passed through the parser, so this is the right place to use it. Nothing downstream could repair the title later, because `Event` carries neither the description nor the location. Once the parser drops them, they are gone.

The obvious design would keep a candidate title in a separate member and choose in `finish`. That needs new members in the class declaration, which I want to leave alone for a feature this small. A `Property` only refers to the text of its line, and that line is valid only until the next one is read, so keeping a view for later is not an option either. I can instead let `event_.title` itself hold the best title so far, with two rules: a SUMMARY that has text always overwrites it, and any other source fills it only while it is empty.

Those two rules make the position of SUMMARY irrelevant. With "LOCATION:Room 4" followed by "SUMMARY:Standup", the title is first "Room 4" and then "Standup". In the opposite order, "Standup" is set first, and the LOCATION finds a title that is not empty and leaves it alone. Under the present code both orders also give "Standup", so events with a proper SUMMARY see no difference.

A blank SUMMARY needs care. If it were still assigned unconditionally, a DESCRIPTION before it would supply a title and the blank SUMMARY would then erase it, while the same two properties in the other order would work. So I assign only when the text is not empty. One side effect is that when an event has two SUMMARY properties and the second is blank, the first now survives, whereas today the blank one clears it. That fits the rule that a blank SUMMARY counts as none, and an event should not have two of them anyway.

Between DESCRIPTION and LOCATION, the first one in the file with a usable line wins. A fixed preference would need to remember where the current title came from, which again means more state in the class. Either property is a clear improvement over an empty title, so I accept the dependence on order and say so in the comments.

A DESCRIPTION is often several paragraphs. `textValue` puts a value on one line and cuts it when it exceeds 200 bytes, so passing it the whole description would run several lines together into one long title. The first meaningful line is a better title, so the value has to be split before `textValue` sees it, while the line breaks are still recognisable as escapes.

The split works on the raw value, where a line break is written as a backslash followed by `n` or `N`. Searching for that pair alone would be wrong, because a literal backslash is itself written as two backslashes. In the raw text `C:\\new`, a plain search would match the second backslash together with the `n` and cut the line there. `takeTextLine` therefore skips the character after any other backslash, so this value stays one line. A lone backslash at the very end has no partner and simply stays in the line.

Not every first line is useful. Descriptions can open with a row of dashes or with an empty line, so `hasWord` requires at least one ASCII letter or digit, or a byte outside ASCII. Counting those bytes as letters is coarse: a row of box-drawing characters passes as a word. The alternative is classifying Unicode characters, which is far too much for a fallback title, and the coarse rule at least never rejects a description written in a non-Latin script. The check runs on the raw line rather than on the shown text, because `textValue` ends a cut text with "…", and that character would make a very long row of dashes look like a word.

A line that is nothing but a link is also a poor title, and a LOCATION for an online meeting may well be exactly that. `isLink` recognises a text that contains "://" and no space. It runs on the result of `textValue`, where surrounding spaces are already stripped, so an indented link is still recognised. A sentence that merely contains a link has spaces and stays usable. When such a LOCATION comes first, it leaves the title empty, and a later DESCRIPTION still gets its chance.

As a worked example, take an event with no SUMMARY and the raw value `-----\nBudget review\nBring the figures.` in its DESCRIPTION. Under the present code the property has no reader and the title is "". With the new code, `titleFrom` takes the line `-----`, finds no word in it, takes `Budget review` next and returns that, so the third line is never looked at. If every line is unusable, `titleFrom` returns an empty string and the title stays empty, as it is now.

In the table, the two names can share `readTitle`, which then has to tell its sources apart by `property.name`. It does so with `isSame`, the comparison `readerOf` already uses, so a name written as "summary" is treated as a SUMMARY there too. The array's declared size goes from 13 to 15. `std::isalnum` needs `<cctype>`, and its argument must be converted to `unsigned char` first, since a negative `char` would be undefined behaviour.

One thing still has to be checked outside this code. An alarm nested in an event can carry a DESCRIPTION of its own, and that text must not become the event's title. The caller probably keeps the properties of nested components away from `read` already, because an alarm can also have a DURATION or a SUMMARY, and either would disturb the event today. I would confirm this with a test that puts an alarm with a DESCRIPTION inside an event without a SUMMARY.

Tests should also pin down the precedence in both orders, a blank SUMMARY before and after a DESCRIPTION, a leading row of dashes, a LOCATION that is only a link followed by a DESCRIPTION, and an escaped backslash in front of an `n`. An event with neither property, or with nothing usable in them, should still have an empty title. None of these cases should produce a defect, since a missing title has never been one here.

@@ -5,11 +5,15 @@
  * used to resolve moments, the budget of dates left for the whole file, the current line, and the
  * first defect and first unsupported rule. A cancelled event, or one without a usable start,
  * yields no event, but its identity and replaced moment are still returned.
+ *
+ * The title is the SUMMARY. If that is missing or blank, the title is a line of the DESCRIPTION or
+ * the LOCATION, whichever comes first in the file with a line that is fit for a title.
  */
 #include "extras/icalendar/EventParser.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <utility>
 
@@ -19,6 +23,53 @@
 void report(std::string& first, std::size_t line, std::string_view reason) {
     if (first.empty())
         first = "line " + std::to_string(line) + ": " + std::string(reason);
+}
+
+/// Removes and returns the first line of @p text, a value in which "\n" or "\N" stands for a line
+/// feed. Other escapes are left in the line.
+std::string_view takeTextLine(std::string_view& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        if (text[i + 1] == 'n' || text[i + 1] == 'N') {
+            const std::string_view line = text.substr(0, i);
+            text.remove_prefix(i + 2);
+            return line;
+        }
+        // The next character belongs to this escape. It may be a backslash that does not begin
+        // another one.
+        ++i;
+    }
+    return std::exchange(text, std::string_view());
+}
+
+/// Returns whether @p text has a letter or a digit. All bytes outside ASCII count as letters.
+bool hasWord(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+/// Returns whether @p text is nothing but a link.
+bool isLink(std::string_view text) {
+    return text.find("://") != std::string_view::npos && text.find(' ') == std::string_view::npos;
+}
+
+/// Returns the first line of a text value that is fit for a title, in the form to show, or an empty
+/// text. Lines without a word, such as "-----", and those that are just a link are not fit.
+std::string titleFrom(std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view line = takeTextLine(value);
+        // This checks the line itself, because textValue may add a "…", which would count as a
+        // word.
+        if (!hasWord(line))
+            continue;
+        std::string title = textValue(line);
+        if (!title.empty() && !isLink(title))
+            return title;
+    }
+    return {};
 }
 
 /// Returns whether @p text contains @p part, except for the case of ASCII letters.
@@ -40,7 +91,7 @@
 }
 
 EventParser::Reader EventParser::readerOf(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Reader>, 13> kReaders{{
+    static constexpr std::array<std::pair<std::string_view, Reader>, 15> kReaders{{
         {"SUMMARY", &EventParser::readTitle},
         {"UID", &EventParser::readIdentity},
         {"DTSTART", &EventParser::readStart},
@@ -54,6 +105,9 @@
         {"STATUS", &EventParser::readStatus},
         {"CATEGORIES", &EventParser::readCategories},
         {"TRANSP", &EventParser::readTransparency},
+        // These two only stand in for a SUMMARY.
+        {"DESCRIPTION", &EventParser::readTitle},
+        {"LOCATION", &EventParser::readTitle},
     }};
     // Names are compared without regard to ASCII case. An unknown name yields nullptr, which read
     // skips.
@@ -69,7 +123,18 @@
 }
 
 void EventParser::readTitle(const Property& property) {
-    event_.title = textValue(property.value);
+    if (isSame(property.name, "SUMMARY")) {
+        // A SUMMARY replaces what a DESCRIPTION or LOCATION before it has given. A blank one counts
+        // as none and leaves the title as it is.
+        std::string title = textValue(property.value);
+        if (!title.empty())
+            event_.title = std::move(title);
+        return;
+    }
+    // The other properties never replace a title, so the first one with a fit line is used, and a
+    // SUMMARY wins wherever it stands.
+    if (event_.title.empty())
+        event_.title = titleFrom(property.value);
 }
 
 void EventParser::readIdentity(const Property& property) {
